The cup stage rules in the save check are hard to read. The table packs five stages into one line without naming them, and the season history check lists accepted stage numbers without explaining them. Make both understandable at a glance, with unchanged results.

The word "stage" carries two meanings in this check. In `kCupStages` a stage is a row holding its first tie, its last tie and its draw round. In the season history check, `record.CupStage` is the number of ties in the round where a club's cup run ended. The present comment there says only that 1, 2, 4, 8 and 16 pass, which repeats the comparisons below it. A reader can easily take those numbers for positions in the table. The table itself puts all five rows on one line, so matching a row to its tie count means counting braces.

I want each row of `kCupStages` on its own line, labelled with its round and tie count, and a comment at the history check that says what `CupStage` counts. I also put the comparisons in the order 16, 8, 4, 2, 1, so they read in the same direction as the table. Computing the accepted values from `stage.Last - stage.First + 1` is possible, but it would turn a plain comparison into a search over the table. Five literals with a clear explanation are easier to check, and this is a readability problem, not a logic problem.

The third row shows the confusion well. It is `{25, 28, 11}`, the quarter-finals with 4 ties. A record with `CupStage` 4 makes `knownStage` true both under the present lines and under the new ones. A record with `CupStage` 3 makes it false in both cases and leads to the `SeasonHistory` fault for that club, although 3 looks like a sensible number for the third stage. The order of the comparisons cannot affect the result, because they are joined by `||` and have no side effects.

The table values and the rounds 11 and 12 in the example stay as they are. The callers that load saves or report a damaged one therefore get the same answers and the same fault texts. No new test is needed for a change of layout and wording. If the existing tests do not already cover it, a case that accepts 16, 8, 4, 2 and 1 and refuses 3 would pin down the rule the comment now explains.

@@ -22,10 +22,16 @@
 struct CupStageTies {
   int First, Last, DrawnAfterRound;
 };
-// The five stages hold 16, 8, 4, 2 and 1 ties. A stage's ties may be all zero until `CurrentRound`
-// passes its draw round. For example, the third stage may be empty at round 11 but must be filled
-// at round 12.
-constexpr std::array<CupStageTies, 5> kCupStages = {{{1, 16, 0}, {17, 24, 6}, {25, 28, 11}, {29, 30, 16}, {31, 31, 21}}};
+// One row per stage, in the order they are played. A stage's ties may be all zero until
+// `CurrentRound` passes its draw round. For example, the quarter-finals may be empty at round 11
+// but must be filled at round 12.
+constexpr std::array<CupStageTies, 5> kCupStages = {{
+    {1, 16, 0},    // 1/16 finals: 16 ties
+    {17, 24, 6},   // 1/8 finals: 8 ties
+    {25, 28, 11},  // quarter-finals: 4 ties
+    {29, 30, 16},  // semi-finals: 2 ties
+    {31, 31, 21},  // final: 1 tie
+}};
 
 // Both ends are inclusive. `long long` lets negative limits such as `-kCashLimit` be compared
 // without narrowing.
@@ -125,9 +131,11 @@
         if (place > kLeagueSize) return at("PositionHistory", club);
       }
       const SeasonRecord& record = s.SeasonHistory[club][season];
-      // Only the stages 1, 2, 4, 8 and 16 pass.
-      const bool knownStage = record.CupStage == 1 || record.CupStage == 2 || record.CupStage == 4 ||
-                              record.CupStage == 8 || record.CupStage == 16;
+      // `CupStage` is the number of ties in the round where the club's cup run ended: 16 for the
+      // 1/16 finals down to 1 for the final. It is not the position of a row in `kCupStages`, so
+      // the quarter-finals are 4 and a 3 is a fault.
+      const bool knownStage = record.CupStage == 16 || record.CupStage == 8 || record.CupStage == 4 ||
+                              record.CupStage == 2 || record.CupStage == 1;
       if (!InRange(record.FinalPosition, 1, kClubCount) || !knownStage || record.CupWon > 1) {
         return at("SeasonHistory", club);
       }
